Several of the Windows test helpers take a failed or ambiguous Win32 call for a good outcome. `MakeSubfolder` returns a path that may not be a folder. `ScopedRecorderCopy` treats any failed attribute query as proof that a file is missing. `~ScopedCurrentFolder` stays silent when it cannot switch back. `NamedEvent` may share an event that already exists. `ProcessEnds` returns true for text that is no process id and for a process it may not open. These outcomes should be told apart, and real failures should show in the running test, because a wrong answer here lets tests pass wrongly or fail far from the cause.

The common weakness is that these helpers reduce a Win32 result to less than it says. Each looks harmless alone, but tests build their conclusions on them. The worst case is `ProcessEnds`, because its wrong answer is the one that most callers hope for: true. I want each helper to separate the outcome it expects from the others, while normal use keeps its present result.

In `ProcessEnds`, the present return expression begins with `!process`, so any failure of `OpenProcess` means that the process has ended. That is right when no process has the id, which `OpenProcess` reports as `ERROR_INVALID_PARAMETER`. It is wrong for `ERROR_ACCESS_DENIED`, where the process exists and only the handle is refused. I keep true for the first error. For any other error I record a test failure with the error code and return false, since the helper cannot confirm the end.

The id itself needs a check as well. Tests pass values such as `RecordsOf(child)[0]["ppid"]`, and indexing a record by a key that it lacks yields an empty string. Today `ProcessEnds(0, "")` goes through `strtoul` to id 0, `OpenProcess` fails, and the result is true, although no process was examined. With the new check, the same call records a failure that quotes the text and returns false. Text such as "12abc", which `strtoul` reads as 12 today, is refused in the same way. A string of digits goes on to `OpenProcess` exactly as before, and a process that opens is still judged by `WaitForSingleObject` within `timeout_ms`.

`MakeSubfolder` discards the result of `CreateDirectoryA` so that existing levels pass. That tolerance is needed, because tests create "Merovix" and then "Merovix\\dicom" below the same parent. Accepting `ERROR_ALREADY_EXISTS` alone would not be enough, because a file with that name produces the same error. So after a failed creation I ask for the attributes of the path and accept it only if it is a folder. The last error has to be saved first, because the attribute query may replace it.

Take the name "a\\b" where `a` is already a file below the parent. At present both creations fail, and the caller still receives the path ending in a\\b as if it were usable. The new code reports `a` with its error, then reports `a\\b`, and still returns the same path. I prefer this to stopping at the first bad level, since the returned path keeps its meaning and the first report already names the cause. An empty name appends one backslash to the parent, which exists as a folder, so it passes without a report.

In `ScopedRecorderCopy`, `missing` compares the attributes with `INVALID_FILE_ATTRIBUTES` and looks no further. A refused query therefore reads as an absent file, although it may hide a configuration or log that belongs to someone else. The class promises not to replace existing files, and it removes its configuration and log at the end of the scope, so doubt has to count against placing the copy. Requiring `ERROR_FILE_NOT_FOUND` does that. If the folder itself does not exist, the error is a different one and the copy is not placed. That matches today's result, because `CopyFileA` cannot succeed there either. I add no test failure here, because callers already have `Placed()` to learn of a refusal.

`NamedEvent` builds its name from the process id and a counter. This separates processes that run at the same time, but ids are reused. A recorder that outlives its test process can keep an event open, and a later process with the same id would arrive at the same name. `CreateEventA` then returns a valid handle to the old event, so `EXPECT_TRUE(event_)` passes, even if that event is already set and a waiting recorder would run straight through.

The remedy is to advance the counter until the event is really new. Failing the test instead would punish it for a leftover that it can avoid. I clear the last error before each call and read it after `event_.reset`, which is safe because `UniqueAny` preserves the last error when it closes the previous handle. The loop also ends when no handle comes back, and the expectation then reports the name and the error. Callers read the chosen name through `Name()`, so a skipped number does not matter to them.

`~ScopedCurrentFolder` ignores `SetCurrentDirectoryA`, although the constructor checks the same call. If the switch back fails, tests that follow run in a folder they did not choose. A non-fatal expectation is suitable in a destructor, and it can name the folder and the error.

Tests should pin down an empty id, a level blocked by a file, and an event whose next name is already taken. The first two need `EXPECT_NONFATAL_FAILURE` or something similar from gtest, since the failure is the wanted behaviour. It still has to be checked that no existing test depends on a refused `OpenProcess` counting as ended, since such a test would now fail. That would be a correct signal, because its check proves nothing today.

@@ -16,8 +16,19 @@
 
 namespace merovix::test {
 
-// Creates each level of `name` in turn and ignores CreateDirectoryA's result, so levels that
-// already exist pass. For example, "a\\b" creates parent\\a and then parent\\a\\b. An empty name
+namespace {
+
+// False for a file of that name, too.
+bool FolderExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
+// Creates each level of `name` in turn. Levels that are folders already pass; a level that cannot
+// be created and is no folder fails the running test, but the whole path is returned all the same.
+// For example, "a\\b" creates parent\\a and then parent\\a\\b. An empty name
 // just appends one backslash.
 std::string MakeSubfolder(const TempFolder& parent, const std::string& name) {
   std::string path = parent.Path();
@@ -25,7 +36,11 @@
   while (start <= name.size()) {
     const size_t end = std::min(name.find('\\', start), name.size());
     path += "\\" + name.substr(start, end - start);
-    CreateDirectoryA(path.c_str(), nullptr);
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+      // ERROR_ALREADY_EXISTS is no proof of a folder: a file of that name gives it as well.
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(FolderExists(path)) << path << " error " << error;
+    }
     start = end + 1;
   }
   return path;
@@ -41,9 +56,11 @@
 
 ScopedRecorderCopy::ScopedRecorderCopy(const std::string& folder, const std::string& name, const std::string& config)
     : base_(folder + "\\" + name) {
-  // Its configuration and log must not be files of someone else's either.
+  // Its configuration and log must not be files of someone else's either. Any error but "file not
+  // found", such as a denied access, may hide an existing file.
   const auto missing = [&](const char* extension) {
-    return GetFileAttributesA((base_ + extension).c_str()) == INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesA((base_ + extension).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
   };
   // The copy is placed only when no .cfg or .log with its base exists and CopyFileA, told to fail
   // on an existing target, succeeds. Otherwise placed_ stays false and the destructor deletes
@@ -73,21 +90,43 @@
   EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
 }
 
-ScopedCurrentFolder::~ScopedCurrentFolder() { SetCurrentDirectoryA(previous_.c_str()); }
+ScopedCurrentFolder::~ScopedCurrentFolder() {
+  // Tests that follow would otherwise run in the wrong folder without a word.
+  EXPECT_TRUE(SetCurrentDirectoryA(previous_.c_str())) << previous_ << " error " << GetLastError();
+}
 
 NamedEvent::NamedEvent() {
   static int counter = 0;
   // The process id plus a per-process counter keeps names apart between events of one run and
-  // between test processes running side by side.
-  name_ = "merovix-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-  event_.reset(CreateEventA(nullptr, TRUE, FALSE, name_.c_str()));
-  EXPECT_TRUE(event_);
+  // between test processes running side by side. A recorder that outlived an earlier process with
+  // the same id may still hold an event of that name, perhaps a set one. CreateEventA would open
+  // it, so such a name is passed over.
+  DWORD error = ERROR_SUCCESS;
+  do {
+    name_ = "merovix-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    SetLastError(ERROR_SUCCESS);
+    event_.reset(CreateEventA(nullptr, TRUE, FALSE, name_.c_str()));
+    error = GetLastError();
+  } while (event_ && error == ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(event_) << name_ << " error " << error;
 }
 
 bool ProcessEnds(DWORD timeout_ms, const std::string& pid) {
+  // The pid of a record that lacks the field is empty; that says nothing about any process.
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not a process id: \"" << pid << "\"";
+    return false;
+  }
   const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(pid.c_str(), nullptr, 10)));
-  // An id that cannot be opened counts as ended, just like one that ends within the timeout.
-  return !process || WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0;
+  if (!process) {
+    // This error means that no process has the id, so it has ended. After any other error, such as
+    // a denied access, the process may still run.
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return true;
+    ADD_FAILURE() << "cannot open process " << pid << " error " << error;
+    return false;
+  }
+  return WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0;
 }
 
 }  // namespace merovix::test
